The sign-rule cases of the raw-import accessory check the popup but not the sample kind that instructions() reports, which is what the import uses. Cover isSigned and isFloatingPoint for each case, and check that unsigned 8-bit is still selected in the next accessory.

At the end of each case, the sign-rule loop compares signPopup()->currentIndex() with k.expectedSign, then checks which items are enabled and that the stored "bitDepth" equals k.nextBits. All of this is about the popup and one stored number. The caller of the panel reads instructions() on confirmation, where the sample kind is expressed as two booleans, "isSigned" and "isFloatingPoint". If the mapping from the popup to those booleans went wrong for unsigned samples, these checks would still pass and the file would be imported with the wrong sample kind.

I can derive both booleans from k.expectedSign, so the case table needs no new columns. "isSigned" must be true unless the expected sign is Unsigned, because floating point counts as signed, and "isFloatingPoint" must be true only for FloatingPoint. For a case that ends at 8 bits with Unsigned, the present loop accepts any pair of flags as long as the popup shows Unsigned; with the new checks it requires false and false. For a case that ends at 64 bits with FloatingPoint, it requires true and true. I append k.nextBits to the failure messages, as the enabled-item checks already do.

Remembering the choice needs its own test, because the loop picks a new depth and sign in every case and so says nothing about what a fresh controller shows. Unsigned is the interesting kind here: it is stored as the absence of both flags, so a reader that ignored a false "isSigned" would silently come back as signed. The new test picks 8 bits and Unsigned, picks 8 bits again so that the whole choice is stored, and lets the first controller go out of scope. The second controller must then show 8 and Unsigned, keep the Unsigned item enabled, and report both flags as false.

I keep the depth at 8 on both sides, since that is where the Unsigned item is open; at another depth the sign rules would decide the result instead of the stored value. The controller should need no change, because the header describes the last choice as remembered and instructions() as reading the controls as they stand. I assert that each controller exists before using it, so a failed creation by class name ends the test cleanly.

@@ -116,6 +116,10 @@
         EXPECT_EQ(itemEnabled(c->signPopup(), C::Unsigned), k.unsignedEnabled) << k.nextBits;
         EXPECT_EQ(itemEnabled(c->signPopup(), C::FloatingPoint), k.floatEnabled) << k.nextBits;
         EXPECT_EQ(UserDefaults::standard().dictionaryForKey(Key).value(QStringLiteral("bitDepth")).toInt(), k.nextBits);
+        // What the import reads must agree with the popup; floating point counts as signed.
+        const QVariantMap instructions = c->instructions();
+        EXPECT_EQ(instructions.value(QStringLiteral("isSigned")).toBool(), k.expectedSign != C::Unsigned) << k.nextBits;
+        EXPECT_EQ(instructions.value(QStringLiteral("isFloatingPoint")).toBool(), k.expectedSign == C::FloatingPoint) << k.nextBits;
     }
 }
 
@@ -150,6 +154,25 @@
     EXPECT_EQ(next->signPopup()->currentIndex(), ImportRawAccessoryViewController::FloatingPoint);
     EXPECT_EQ(next->channelsText()->text(), QStringLiteral("6"));
     EXPECT_EQ(next->sampleRateText()->text(), QStringLiteral("96000"));
+}
+
+TEST_F(AccessoryTest, UnsignedIsRememberedAtEightBits)
+{
+    {
+        auto c = make();
+        ASSERT_TRUE(c);
+        chooseBits(*c, 8);
+        choose(c->signPopup(), ImportRawAccessoryViewController::Unsigned);
+        // The bit depth stores all.
+        chooseBits(*c, 8);
+    }
+    auto next = make();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bitDepthPopup()->currentData().toInt(), 8);
+    EXPECT_EQ(next->signPopup()->currentIndex(), ImportRawAccessoryViewController::Unsigned);
+    EXPECT_TRUE(itemEnabled(next->signPopup(), ImportRawAccessoryViewController::Unsigned));
+    EXPECT_FALSE(next->instructions().value(QStringLiteral("isSigned")).toBool());
+    EXPECT_FALSE(next->instructions().value(QStringLiteral("isFloatingPoint")).toBool());
 }
 
 TEST_F(AccessoryTest, GarbageStoredValuesShowTheDefaults)
